When a test of a single script line fails, its message often hides the cause. A line holding only a tab or a carriage return is printed raw, a blank line that gives an error does not show that error, and a bad line with the wrong message does not show the reason it should contain. The host ratio test also reads the command without checking that there is one. Make these failures show the line legibly and what the parser made of it, and have the ratio test report each refused word without reading an absent command.

Script::parseLine has three outcomes: a command, an error, or nothing at all. ok() only says that error is empty, so it is true for a command and for nothing alike. The checks on single lines test ok() and command separately, but their failure messages mostly stream the input text alone. The person reading a failure then knows that a check did not hold, but often not which outcome came instead.

The blank line test suffers most. Its inputs are an empty string, spaces, a tab, comments and a lone carriage return, and they are streamed as they are. Suppose a regression made "\r" yield the error "unknown command". Today the message for the ok() check ends in a bare carriage return, which a terminal does not show as text, and the error itself is absent. With the new wording the same failure reads "\r" gave the error "unknown command", with the carriage return spelled out as a backslash and an r.

The loop over bad lines has a different gap. Its last check compares the result of find with npos, so GoogleTest prints two numbers and the expression c.reason, but not the text that c.reason holds. If a case such as dump scene were wrongly accepted as a DumpTree command, that check would today print dump scene gave: with nothing after it. The new message says "dump scene" gave a command of kind 11, because DumpTree has the value 11 in the Kind enum, and then adds the reason that was wanted.

I want one helper, outcome, that takes the text and the Script::Line and words the result, since the same question arises in parsed, in the blank line test and in the bad line test. Spelling the outcome out at each check would repeat the same branches. testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. The parameter is a std::string because parsed already holds one, and the const char* inputs of the two loops convert to it implicitly.

A Line can, as a type, hold an error and a command together. The bad line test checks against exactly that, so outcome must not stop at the first one it finds. It names the error, then the command joined by "and", and it says "neither an error nor a command" only when both are absent. For the kind I print the enum's number. A table of names would read better, but it would have to follow the enum by hand, and the quoted line usually makes the intended command plain already.

The host ratio test has a real hole beyond its wording. It asserts ok() and then reads line.command->method, so a line that came back as nothing would pass the assertion and then dereference an empty optional. The two checks after the loop, for nan and -inf, read command->value with no check at all. A regression there could end in undefined behaviour in place of a readable failure. The parsed helper exists for this case: it notes the failure and returns a default ScriptCommand.

Using parsed there keeps the ok() check and adds the one for the command. It does change how the loop fails. ASSERT_TRUE leaves the test at the first refused word, whereas parsed only notes the failure, so the loop carries on and reports the remaining words too. A refused word also fails the method comparison, because the default method is empty. I accept that second message, since the first one explains it. For the value checks the default is 0, which is neither NaN nor negative infinity, so a missing command cannot slip through.

The conditions on the parser stay as strict as before, and the inputs are the same, so a parser that satisfies the present checks and yields a command for the ratio lines satisfies the new ones. I see no need for a separate test of outcome, since it only feeds failure messages. What remains worth checking by hand is how a deliberately wrong expectation reads, once for the carriage return and once for a bad line.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Words what parseLine made of a line, for failure messages. PrintToString puts the line in quotes
+// and escapes its control characters, so a tab or a lone carriage return can be read too.
+std::string outcome(const std::string& text, const Script::Line& line)
+{
+    std::string said = testing::PrintToString(text) + " gave";
+    if (!line.ok()) said += " the error " + testing::PrintToString(line.error);
+    // No line should give an error and a command, so when one does, the message tells both.
+    if (line.command) {
+        if (!line.ok()) said += " and";
+        said += " a command of kind " + std::to_string(static_cast<int>(line.command->kind));
+    }
+    if (line.ok() && !line.command) said += " neither an error nor a command";
+    return said;
+}
+
 // A function that returns a value cannot use the ASSERT macros, so a failure is only noted and a
 // default command is returned, which keeps the caller from reading an empty optional.
 ScriptCommand parsed(const std::string& text)
 {
     auto line = Script::parseLine(text, 1);
-    EXPECT_TRUE(line.ok()) << text << ": " << line.error;
-    EXPECT_TRUE(line.command) << text;
+    EXPECT_TRUE(line.ok()) << outcome(text, line);
+    EXPECT_TRUE(line.command) << outcome(text, line);
     return line.command.value_or(ScriptCommand{});
 }
 
@@ -79,8 +94,8 @@
     // carriage return is what remains of an empty line with Windows line ends.
     for (const char* text : {"", "   ", "\t", "# only a comment", "   # indented comment", "\r"}) {
         auto line = Script::parseLine(text, 4);
-        EXPECT_TRUE(line.ok()) << text;
-        EXPECT_FALSE(line.command) << text;
+        EXPECT_TRUE(line.ok()) << outcome(text, line);
+        EXPECT_FALSE(line.command) << outcome(text, line);
     }
 }
 
@@ -129,9 +144,10 @@
     };
     for (const auto& c : cases) {
         auto line = Script::parseLine(c.text, 1);
-        EXPECT_FALSE(line.ok()) << c.text;
-        EXPECT_FALSE(line.command) << c.text;
-        EXPECT_NE(line.error.find(c.reason), std::string::npos) << c.text << " gave: " << line.error;
+        EXPECT_FALSE(line.ok()) << outcome(c.text, line);
+        EXPECT_FALSE(line.command) << outcome(c.text, line);
+        EXPECT_NE(line.error.find(c.reason), std::string::npos)
+            << outcome(c.text, line) << ", but the wanted reason is: " << c.reason;
     }
 }
 
@@ -163,14 +179,14 @@
     // The same words that wait refuses are accepted here, along with a value too large for a float
     // and a negative zero.
     for (const char* word : {"nan", "inf", "-inf", "1e300", "-0"}) {
-        auto line = Script::parseLine(std::string("host callScaleMyView ") + word, 1);
-        ASSERT_TRUE(line.ok()) << word << ": " << line.error;
-        EXPECT_EQ(line.command->method, "callScaleMyView");
+        // A refused word is noted by parsed and the loop goes on, so each of them is reported.
+        const auto command = parsed(std::string("host callScaleMyView ") + word);
+        EXPECT_EQ(command.method, "callScaleMyView") << word;
     }
     // NaN compares unequal to everything, itself included, so an equality check could not work
     // here.
-    EXPECT_TRUE(std::isnan(Script::parseLine("host callScaleMyView nan", 1).command->value));
-    EXPECT_EQ(Script::parseLine("host callScaleMyView -inf", 1).command->value, -INFINITY);
+    EXPECT_TRUE(std::isnan(parsed("host callScaleMyView nan").value));
+    EXPECT_EQ(parsed("host callScaleMyView -inf").value, -INFINITY);
 }
 
 // A line without an end, or a stream that fails, is an error naming the line, not the end
